The load pump tests move through the list with the arrow and space keys, but the browser can also jump straight to an index, and nothing here checks what the pump makes of that. Please cover jumps too. A jump should decode its picture and none in between, and an index outside the list should be ignored. Jumps during a running decode should lead to the newest target, a late decode should be given up, and a cached picture should be shown at once. Otherwise a fault in jumping could go unnoticed while stepping still works.

The header comment sums up what these tests promise: after a running decode only the newest target is decoded, cached pictures are shown at once, and decodes the user has left are given up once they are more than two seconds old. Those are promises about the target, not about the key that moves it. The comment says nothing about a target that moves by more than one place at a time.

`Browser` has a second way to move the target. Besides `navigate(int step)`, which stops at the ends of the list, it declares `jumpTo(int index)`, which moves the target to an index if that is in the list. The filename search is probably its main user, since that class exists to jump to a picture by typing part of its name. A fault in `jumpTo()` alone, such as a missing call to the pump or a wrong bound, would pass a suite that only presses keys.

I want the jump tests to go through `Browser::jumpTo()` directly rather than through the search field. Typing into the field would bring in name matching, focus and the field's own lifetime, and a failure would then not point at the pump. The fixture already owns `viewer`, and `viewer->browser()` is public, so a one-line `jumpTo()` in `LoadPump` is enough. It sits beside `startALateDecode()` and keeps the test bodies as short as those built on `press()`.

The first case is the plain one. With 12 pictures and the viewer on picture 0, `jumpTo(7)` should give a second load that shows 7. A press of Right after it should show 8, because a step counts from the target and the target is now 7. The list of started decodes is then 0, 7, 8. If the jump were carried out as seven single steps with a decode for each, pictures between 0 and 7 would turn up in that list.

The bounds need a case of their own, because this is where a jump differs from a step. A step at the end of the list stops there, whereas a jump to an index outside the list does nothing. I start on picture 1 of a list of three, so that there is room on both sides, and jump to -1 and then to 3, the nearest indices outside. Both must leave the info line and `targetIndex()` as they are.

Starting in the middle matters for that case. If `jumpTo()` cut its argument to the list, -1 would become 0 and 3 would become 2, so the target would end at 2 instead of 1. Had I started on picture 0, the jump to -1 could not tell ignoring from cutting. A press of Right then leads to picture 2, and the started decodes must be exactly 1, 2. A stray decode of picture 0 would have been begun before the one of 2 and would show up between them.

For the newest target I close the gate, jump to 5 in a list of 20 and wait until that decode has begun. The wait makes certain that picture 5 is the one under way before the target moves again. Then I jump to 15 and to 9. Picture 0 must still be on screen, because no result has come yet.

Letting one decode through shows picture 5, although the user has left it, since the pump shows whatever a decode gives. At that moment `targetIndex()` is already 9. The second decode let through must be that of 9, and the started list is 0, 5, 9. Picture 15 was a target only while 5 was being decoded, so it must not appear. I go backwards from 15 to 9 on purpose: a pump that preferred the farthest target to the newest would fail here, which steps in one direction cannot reveal.

For late decodes I reuse `startALateDecode()`, which leaves the user on picture 1 of 5 with a decode that is held and already late. A jump to 4 leaves that decode behind. Picture 1 is not released in this test, so its decode can end only by being stopped. Reaching three loads is therefore already proof that it was given up, and `stopped()` confirms that it was picture 1 and nothing else.

I considered `waitWithoutEvents()` there, to demand that the stop is requested before any event is served. The declaration of `jumpTo()` does not promise that, though, and the comment in `Browser` only says that a decode which takes long is given up when the target has moved on. Waiting for the loads checks that statement and no more. It still fails if the late decode blocks the pump, because the third load would then not come.

A jump away from the picture being decoded and back again should not decode it twice. With the gate closed I jump to 5, wait for the start, jump to 2 and then back to 5 before opening the gate. The second load must show 5. The press of Right that follows serves as a marker: a needless decode of 2 or a second one of 5 would begin before the decode of 6, so the list 0, 5, 6 rules out both.

The cache case keeps its distances small. In a list of four I jump from 0 to 2, wait for the load, close the gate and jump back to 0 and again to 2. Each picture must be on screen right after its call, with no event served, because `pumpLoad()` shows a picture at once if it is ready. A last jump to 1, which has not been decoded, must begin the third decode, so the started list is 0, 2, 1.

I deliberately do not assert anything about the cache after a long jump. `Browser::keep()` refuses pictures that are too far from the target, so the distance plays a part, but the exact limit is the cache's business, and a test of jumps should not fix it a second time. A distance of two is enough to show that a jump looks in the cache before it asks for a decode.

Crop mode, in which `jumpTo()` is declared to do nothing, stays out because it is about modes rather than about the pump. The header comment must mention jumps, since it is the summary a reader relies on, so I extend its last sentence to say that the same rules hold for them. Only tests and a fixture helper are involved, so the behaviour of the program stays as it is. The one extra cost in running time is the wait in `startALateDecode()`, which the new late case needs once more.

@@ -5,7 +5,9 @@
  * started, stopped and finished; waitForStarts and waitForLoads wait for those counts. The tests
  * check that only the newest target is decoded after a running decode, that cached pictures are
  * shown at once, that decodes the user has left are given up once they are more than two seconds
- * old, and that results for an earlier list or a destroyed viewer are dropped.
+ * old, and that results for an earlier list or a destroyed viewer are dropped. The rules for the
+ * newest target, cached pictures and late decodes are checked for jumps to an index as well, and
+ * so is that a jump out of the list is ignored.
  */
 #include "app/ViewerFixture.h"
 
@@ -32,6 +34,9 @@
 class LoadPump : public test::ViewerFixture
 {
 protected:
+    /// Makes picture @p index the target without stepping through those between. Serves no events.
+    void jumpTo(int index) const { viewer->browser().jumpTo(index); }
+
     /// Steps to picture 1 of 5, whose decode does not end, and waits until that is late.
     [[nodiscard]] bool startALateDecode()
     {
@@ -61,6 +66,35 @@
     EXPECT_EQ(shownNumber(), 2);
 }
 
+TEST_F(LoadPump, JumpShowsItsPictureAndDecodesNoneBetween)
+{
+    ASSERT_TRUE(startOnPictures(12));
+    jumpTo(7);
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(shownNumber(), 7);
+    // A step goes on from where the jump has led.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(shownNumber(), 8);
+    EXPECT_EQ(decoder.started(), (Numbers{0, 7, 8}));
+}
+
+TEST_F(LoadPump, JumpOutOfTheListDoesNothing)
+{
+    // Picture 1 is in the middle, so a jump that was cut to either end would be seen.
+    ASSERT_TRUE(startOnPictures(3, 1));
+    const std::string info = infoText();
+    jumpTo(-1);
+    jumpTo(3);
+    EXPECT_EQ(infoText(), info);
+    EXPECT_EQ(viewer->browser().targetIndex(), 1);
+    // A decode that should not be there would come before this one.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(shownNumber(), 2);
+    EXPECT_EQ(decoder.started(), (Numbers{1, 2}));
+}
+
 TEST_F(LoadPump, DecodeIsAskedForTheScreenAsItIs)
 {
     ASSERT_TRUE(startOnPictures(2));
@@ -156,6 +190,27 @@
     EXPECT_EQ(decoder.started(), (Numbers{0, 1, 10, 11}));
 }
 
+TEST_F(LoadPump, JumpsDuringADecodeLeadToTheNewestTarget)
+{
+    ASSERT_TRUE(startOnPictures(20));
+    decoder.closeGate();
+    jumpTo(5);
+    ASSERT_TRUE(waitForStarts(2));
+    // The newest target is neither the farthest nor the first that was asked for.
+    jumpTo(15);
+    jumpTo(9);
+    EXPECT_EQ(shownNumber(), 0);
+    decoder.letOneThrough();
+    ASSERT_TRUE(waitForLoads(2));
+    // The result for picture 5 is shown, though the target has moved on.
+    EXPECT_EQ(shownNumber(), 5);
+    EXPECT_EQ(viewer->browser().targetIndex(), 9);
+    decoder.letOneThrough();
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(shownNumber(), 9);
+    EXPECT_EQ(decoder.started(), (Numbers{0, 5, 9}));
+}
+
 TEST_F(LoadPump, LoadThatTheUserHasLeftIsShownAndTheTargetIsLoadedAtOnce)
 {
     decoder.closeGate();
@@ -209,6 +264,17 @@
     ASSERT_TRUE(waitWithoutEvents([this] { return decoder.stopped() == Numbers{1}; }));
     ASSERT_TRUE(waitForLoads(3));
     EXPECT_EQ(shownNumber(), 2);
+}
+
+TEST_F(LoadPump, LateDecodeIsGivenUpForTheTargetOfAJump)
+{
+    ASSERT_TRUE(startALateDecode());
+    jumpTo(4);
+    // Picture 1 is not released, so the third load comes only if its decode is stopped.
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(decoder.stopped(), Numbers{1});
+    EXPECT_EQ(shownNumber(), 4);
+    EXPECT_EQ(decoder.started(), (Numbers{0, 1, 4}));
 }
 
 TEST_F(LoadPump, PictureWhoseDecodeWasGivenUpIsDecodedAgainForAUserWhoReturns)
@@ -287,6 +353,39 @@
     press(Qt::Key_Right);
     ASSERT_TRUE(waitForStarts(3));
     EXPECT_EQ(decoder.started(), (Numbers{0, 1, 2}));
+}
+
+TEST_F(LoadPump, JumpBackToThePictureBeingLoadedLoadsItOnce)
+{
+    ASSERT_TRUE(startOnPictures(8));
+    decoder.closeGate();
+    jumpTo(5);
+    ASSERT_TRUE(waitForStarts(2));
+    jumpTo(2);
+    jumpTo(5);
+    decoder.openGate();
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(shownNumber(), 5);
+    // A decode of 2 or a second one of 5 would come before this one.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(decoder.started(), (Numbers{0, 5, 6}));
+}
+
+TEST_F(LoadPump, JumpToACachedPictureShowsItAtOnce)
+{
+    ASSERT_TRUE(startOnPictures(4));
+    jumpTo(2);
+    ASSERT_TRUE(waitForLoads(2));
+    decoder.closeGate();
+    jumpTo(0);
+    EXPECT_EQ(shownNumber(), 0); // no event has been served
+    jumpTo(2);
+    EXPECT_EQ(shownNumber(), 2);
+    // Picture 1 was jumped over, so it is the first that needs another decode.
+    jumpTo(1);
+    ASSERT_TRUE(waitForStarts(3));
+    EXPECT_EQ(decoder.started(), (Numbers{0, 2, 1}));
 }
 
 TEST_F(LoadPump, PictureFourStepsAwayIsDecodedAgain)
